The call-order checks in the plug-in state tests can pass when they should fail. If the final call in a sequence, resume or suspend, is missing from the log, nothing notices. The editor picture test promises a picture after the last block but only looks at the first one. Tighten both. Also cover three uncovered uses: a render that restores bank state, changes a setting and saves the result for the next render; a bank state file passed as a preset over an earlier output; and an editor picture taken after a preset is restored. A refused preset should also leave no bank state file behind.

The order checks compare positions in calls.log with EXPECT_LT. std::string::find returns npos, the largest size_t value, when a name is absent. The existing comment relies on this to say that a missing setChunk call cannot pass unnoticed, and for the calls in the middle of the sequence that is correct. It does not hold for the call at the end, because the right-hand side of the last comparison may be npos and everything before it is smaller.

Take a log for one run that holds version 2400, open, setChunk bank and setChunk preset, but no resume. At present the position of open is below bank, bank is below program, and program is below npos, so all three checks pass. The test then says that state was restored before resume although resume never happened. The same hole exists in the picture test, where screenshot is compared with a suspend that may be absent.

The picture test has a second gap. Its name says the picture is taken after the last block, but calls.find("process") gives the first process call. Suppose the log reads process, screenshot, process, suspend. The first process is before screenshot and screenshot is before suspend, so the present checks pass, although a block was rendered after the picture. That is exactly the fault the test is named after.

I want presence and order checked separately. A small helper in the fixture takes the log text and a list of names, asserts that each name is found, and then expects each first occurrence to lie after the one before it. With the first example above, the helper now stops at resume with a message that includes the log. I keep comparing first occurrences, rather than searching onward from the previous match, because an onward search would accept a resume that came too early as long as another one followed. The present code rejects that, and it should stay rejected.

The last-block question needs a different search, so it stays outside the helper. The picture test gets one more comparison, calls.rfind("process") against calls.find("screenshot"). In the second example the last process lies after screenshot, so the check fails as it should. The helper still covers the first process, the screenshot and the suspend, so the earlier guarantees remain.

That check means little if the whole input fits into one block, because the first and last process calls are then the same. I therefore write a 48000-frame input for this test. I do not know the block size from here, but 48000 frames are probably many blocks. I do not assert a number of blocks, since that would tie this test to a default it is not about.

The round-trip test also needs the part of the log that belongs to the latest render, because calls.log accumulates across runs. The round-trip test already does this by searching back for version 2400. I move that into a fixture function that returns the tail of the log and fails when the marker is absent. The new picture test needs it as well, since it renders twice and the first render probably logs its own suspend, which would otherwise be the first one found.

The next gap is the chain of renders. A batch job restores state, changes something and saves again, and that takes --state-in, --set and --state-out in one run. The new test saves +6 dB with inverted polarity, restores it with Gain=-6 on top, and saves to a second file. That render and the one that restores the second file should both give about -0.501. If the host saved the state as it was restored, the final render would give about -1.995; if polarity were lost on the way, it would give +0.501. One number therefore separates these faults. The test also checks that the first state file is byte for byte what it was, because an input file must not be altered.

I use -6 and +6 dB here because the two magnitudes are far apart, about 0.501 and 1.995, and the 1e-4 tolerance leaves no doubt about which one took effect. The inverted polarity is set only in the first run, so a minus sign in the later outputs has to come from the file.

For refusals, the loop over bad contents asks for --save-preset but not for --state-out. I add the second option to the same call, so the folder listing also proves that no new.state is begun. The expected listing itself does not change, and the comment above it has to name all three outputs instead of two.

That loop starts without an out.wav, so it cannot tell whether a refused run damages an earlier output. A separate test first renders at -6 dB and saves a bank state, then passes that real state file as --preset with Gain=+6 and the same out.wav. It expects exit code 3 and the refusal message, and out.wav must still measure about 0.501. Had the run gone ahead, it would measure about 1.995. The plug-in probably recognises the kind of file by its header, so a genuine bank file should be turned down just as a handwritten one is. I leave --save-preset pointing at a new name, because whether it may replace an existing preset is a different question.

The last gap is the picture after a restore. The current test sets the gain with --set, so it says nothing about whether a preset reaches the editor. The new test saves -6 dB to a preset, renders with --preset and --screenshot only, and expects the fake picture text to end in gain -6.00. It also checks that setChunk preset, screenshot and suspend come in that order within the second render.

The stricter checks rest on the fake plug-in logging resume and suspend under those names. The present comparisons already search for them, so this is probably right, but it is the first thing to confirm when running the tests. If one of them turns out to be absent, the failure message prints the log, which makes the cause easy to see. No support code has to change, because the fixture and the helpers it uses already provide everything needed.

@@ -31,6 +31,30 @@
     // Divides the impulse's height by the 0.25 that went in. The sign is kept, so an inverted
     // polarity shows as a negative gain.
     float gainOf(const std::string& output) { return readAudio(folder.path(output)).at(30, 0) / 0.25f; }
+
+    // What the last render added to calls.log. Searching back for the first call of a run skips the
+    // earlier renders in the log.
+    std::string callsOfLastRender()
+    {
+        const std::string calls = readTextFile(folder.path("calls.log"));
+        const size_t start = calls.rfind("version 2400");
+        EXPECT_NE(start, std::string::npos) << calls;
+        return start == std::string::npos ? calls : calls.substr(start);
+    }
+
+    // Compares the first occurrence of each call. That a call is there at all is checked on its own:
+    // find gives npos, the largest value, for a missing one, which would pass as the last in order.
+    static void expectFirstCallsInOrder(const std::string& calls, const std::vector<std::string>& names)
+    {
+        size_t previous = 0;
+        for (const std::string& name : names)
+        {
+            const size_t position = calls.find(name);
+            ASSERT_NE(position, std::string::npos) << "no " << name << " in:\n" << calls;
+            EXPECT_LT(previous, position) << name << " comes too early in:\n" << calls;
+            previous = position;
+        }
+    }
 
     CScratchFolder folder;
 };
@@ -66,15 +90,23 @@
     EXPECT_NEAR(gainOf("c.wav"), -decibelsToGain(-6), 1e-4f);
 
     // Restored as a DAW restores a project: after open and before resume.
-    const std::string calls = readTextFile(folder.path("calls.log"));
-    // Searching back for the first call of a run skips the earlier renders in the log. A missing
-    // setChunk call cannot pass unnoticed: find then gives npos, the largest value, and the
-    // comparison with the call after it fails.
-    const auto lastRun = calls.rfind("version 2400");
-    const auto bank = calls.find("setChunk bank", lastRun), program = calls.find("setChunk preset", lastRun);
-    EXPECT_LT(calls.find("open", lastRun), bank);
-    EXPECT_LT(bank, program);
-    EXPECT_LT(program, calls.find("resume", lastRun));
+    expectFirstCallsInOrder(callsOfLastRender(), {"open", "setChunk bank", "setChunk preset", "resume"});
+}
+
+TEST_F(StateFiles, aRenderHandsItsChangedStateToTheNext)
+{
+    const std::string first = folder.path("first.state"), second = folder.path("second.state");
+    ASSERT_EQ(render({"--set", "Gain=+6", "--set", "Polarity=Invert", "--state-out", first}).exitCode, 0);
+    const std::string firstContent = readTextFile(first);
+
+    // Only the gain is set here, so the minus sign has to come from the restored state.
+    ASSERT_EQ(render({"--state-in", first, "--set", "Gain=-6", "--state-out", second}, "a.wav").exitCode, 0);
+    EXPECT_NEAR(gainOf("a.wav"), -decibelsToGain(-6), 1e-4f);
+    EXPECT_EQ(readTextFile(first), firstContent);
+
+    // The second file holds the state as it was at the end of that render, not as it was restored.
+    ASSERT_EQ(render({"--state-in", second}, "b.wav").exitCode, 0);
+    EXPECT_NEAR(gainOf("b.wav"), -decibelsToGain(-6), 1e-4f);
 }
 
 TEST_F(StateFiles, aPresetTheHostCannotUseIsRefusedBeforeAnythingIsWritten)
@@ -93,29 +125,58 @@
     for (const Case& c : cases)
     {
         writeTextFile(folder.path("bad.vpt"), c.content);
-        const RunResult run =
-            render({"--preset", folder.path("bad.vpt"), "--save-preset", folder.path("new.vpt")});
+        const RunResult run = render({"--preset", folder.path("bad.vpt"), "--save-preset",
+                                      folder.path("new.vpt"), "--state-out", folder.path("new.state")});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The full listing shows that neither out.wav nor new.vpt was begun, although both were
-        // asked for.
+        // The full listing shows that none of out.wav, new.vpt and new.state was begun, although all
+        // three were asked for.
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.vpt", "calls.log", "in.wav"}));
     }
     // Too large is decided from the size alone: the plug-in never sees it.
     EXPECT_EQ(readTextFile(folder.path("calls.log")).find("x"), std::string::npos);
 }
 
+TEST_F(StateFiles, aBankStateGivenAsAPresetLeavesTheEarlierOutputAlone)
+{
+    const std::string state = folder.path("job.state");
+    ASSERT_EQ(render({"--set", "Gain=-6", "--state-out", state}).exitCode, 0);
+    const std::string stateContent = readTextFile(state);
+
+    // The same out.wav is asked for again, at a gain that would show if it were written.
+    const RunResult run =
+        render({"--preset", state, "--set", "Gain=+6", "--save-preset", folder.path("new.vpt")});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.err.find("the plug-in refused the preset file"), std::string::npos) << run.err;
+    EXPECT_NEAR(gainOf("out.wav"), decibelsToGain(-6), 1e-4f);
+    EXPECT_EQ(readTextFile(state), stateContent);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"calls.log", "in.wav", "job.state", "out.wav"}));
+}
+
 TEST_F(StateFiles, theEditorPictureIsTakenAfterTheLastBlock)
 {
+    // Longer than the usual input, which may fit into a single block.
+    writeAudio(folder.path("in.wav"), impulse(2, 48000, 30, 0.25f));
     const RunResult run = render({"--set", "Gain=-3", "--screenshot", folder.path("editor.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The fake plug-in's picture is the PNG signature followed by its current gain as text, which
     // shows that the setting was in force when the picture was taken.
     EXPECT_EQ(readTextFile(folder.path("editor.png")), "\x89PNG\r\n\x1a\nfake editor, gain -3.00");
-    const std::string calls = readTextFile(folder.path("calls.log"));
+    const std::string calls = callsOfLastRender();
     // The picture has to be taken while the plug-in is still running, before suspend.
-    EXPECT_LT(calls.find("process"), calls.find("screenshot"));
-    EXPECT_LT(calls.find("screenshot"), calls.find("suspend"));
+    expectFirstCallsInOrder(calls, {"process", "screenshot", "suspend"});
+    EXPECT_LT(calls.rfind("process"), calls.find("screenshot")) << calls;
+}
+
+TEST_F(StateFiles, theEditorPictureShowsARestoredPreset)
+{
+    const std::string preset = folder.path("quiet.vpt");
+    ASSERT_EQ(render({"--set", "Gain=-6", "--save-preset", preset}).exitCode, 0);
+    const RunResult run = render({"--preset", preset, "--screenshot", folder.path("editor.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The gain in the picture can only come from the preset, because this render sets nothing else.
+    EXPECT_EQ(readTextFile(folder.path("editor.png")), "\x89PNG\r\n\x1a\nfake editor, gain -6.00");
+    expectFirstCallsInOrder(callsOfLastRender(), {"setChunk preset", "screenshot", "suspend"});
 }
 
 TEST(EditorPicture, aPluginThatCannotDrawItsEditorFailsButKeepsTheAudio)
